The tests that write a record while a pass is under way read that pass only through `get_msg`. `get_msgs` promises the same order, but no test checks it once a write has landed in the middle. Also, no late record here has its place among the records already handed out, although `put_msg` documents that such a record comes next.

Please run the write-during-a-pass tests through both calls, with runs of several lengths, and cover late records whose place has already been passed. The existing expectations must stay as strict as they are. Test names may change.

The tests fall into two groups. `HandsOutTheRecordsByTimeThenLaneThenPlace` writes everything first and then reads the buffer with `get_msg` and again with `get_msgs` in runs of at most 1, 7 and 256. The tests that write during a pass, such as `WritingInTheMiddleOfABatchKeepsTheOrder` and `TwoWritesAfterAnyRecordKeepTheOrder`, call `get_msg` alone, both before and after the write. So the combination of a late write and a read in runs is never exercised.

That combination matters because the two calls do not do the same work. In the header `get_msg` takes the next item of the current batch, or asks for a new batch when that one is used up. `get_msgs` may hand out many records at once, probably across more than one batch, and all of them must stay valid together. A write that follows has to find the right place to resume in every lane. The contract says the order is the same as `get_msg` gives, so the expectation is already fixed and only the check is missing.

The second gap is about where the late record belongs. The comment on `put_msg` distinguishes a place among the records not handed out yet from a place among those already handed out, where the record comes next. The late records in these tests lie at time stamps such as 5000, 1000 or 55 after 50, so none of them goes behind the read position of its own lane. The read-out cases use late times 10, 4 and 6 in a lane whose last record is at 2, which is the same situation.

The present `expectedOrder` could not describe that second case anyway. It sorts all the records at once, so it assumes that a late record appears where it would have been had it arrived in time. With records at 1 to 6, four of them handed out and a late one at time 0 numbered 6, it gives 6, 0, 1, 2, 3, 4, 5. The documented result is 0, 1, 2, 3, 6, 4, 5, because what was handed out cannot be taken back.

I therefore let `expectedOrder` take the numbers already handed out as an optional argument. It keeps them in front as they are and sorts only the other records by time and lane. With no such argument it behaves as before. A prefix taken from the buffer must not vouch for itself, though, so where I pass `got` I first compare it with the start of the sort over the records written up to then. `firstExpected` supplies that start.

For reading I want one function that takes the way of reading as a value. `readOn` appends up to a given count of records to `got`, using `get_msg` when the value is `c_oneByOne` and `get_msgs` in runs of at most that value otherwise. It has to loop, because `get_msgs` promises only at least one record unless at the end and may return fewer than asked. It also caps each call at the count still wanted, so that a test stops exactly at the record after which it writes.

`drain` becomes a thin wrapper that reads to the end, and it replaces `drainOneByOne` and `drainInRuns`. The numbers of a run are still read only after the call has returned, so the check that all records of a run stay valid together remains. The bound on the returned count becomes an `ASSERT_LE`, which is slightly stricter: if a call claimed more records than asked for, `readOn` would return before indexing past the vector.

The obvious alternative is to wrap each test body in a loop over run lengths, as the first test does with `linkProviders`. That fits a buffer that is written once and can be read again from the beginning. A test that writes in the middle needs a fresh buffer for each way of reading, so a parameterised fixture suits it better, and a failure then names the way of reading. The three tests concerned move into `HXBufferWriteDuringAPass`, so their suite name in the test output changes. Their bodies expect exactly what they expect now.

The read-out lane test already has its own parameter, so I combine `ReadOutCase` with the ways of reading instead of adding a field and writing every case four times. Its drained case becomes more interesting this way: a `get_msgs` call returns 0 at the end, a record is written, and the next call must hand it out. I add one case with late time 0 after four records, which is the example above, and mend the comment that describes the cases.

The larger addition is a test that puts late records into every lane after each count of handed-out records from 6 to 117. The 120 records have time stamps 10 apart and go round three lanes. One late record goes just in front of the record handed out last, a second goes 35 before it in the same lane, a third belongs to another lane behind its read position, and a fourth has its place still to come in the remaining lane. The second being written after the first also checks that passed records are ordered by their places and not by arrival.

With six records handed out, the times 10 to 60 are gone. The late records are at 55 and 25 in lane 2, 35 in lane 0 and 85 in lane 1, numbered 120 to 123. The expected continuation is 25, 35, 55, 70, 80, 85, 90, which in numbers is 121, 122, 120, 6, 7, 123, 8. The present `expectedOrder` would have put number 121 directly after number 1, which no pass could deliver at that point.

I keep the time stamps of the late records at odd multiples of 5, so none ties with another record. The comments I rely on do not say whether a late record goes before or after an equal one in the same lane, and this test should not settle that by accident. The loop stops at 117 so that each lane still has a record to read when it is written to; a lane that has run out is the business of the read-out test. The window of 256 bytes is less than a lane's 40 records of 19 bytes, so the insertions also meet lanes that have spilled.

The long `put_msg` line with its cast and temporary bytes is repeated in all of these tests, and the new one would repeat it again. A small `put` builds the numbered record, writes it to its own lane and returns the result. The calls keep their `ASSERT_EQ` against 0 in the test body, so a failed write still ends the test there. Had `put` asserted by itself, only the helper would have returned and the test would have gone on.

The out-of-order lane test only changes the name of the function it drains with, because it writes nothing during the pass. What remains to be confirmed is the running time, since the two tests that build a buffer for each count now do so once per way of reading. Their data is small, so I expect that to be acceptable. No production code needs to change, since every new expectation follows from the comments on `put_msg` and `get_msgs`.

@@ -1,13 +1,17 @@
 // The merge's order where it goes in batches: lanes whose records tie across a
 // batch's bound, lanes that run dry within one, one lane and many, time stamps
-// far apart and crowded together, records split between a spilled lane's views.
-// The expected order is a stable sort of the written records by (time, lane).
+// far apart and crowded together, records split between a spilled lane's views;
+// and records written during a pass, read by get_msg and by get_msgs.
+// The expected order is a stable sort of the written records by (time, lane);
+// after a late write, of those not handed out before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffer/backing_store.h"
@@ -34,6 +38,12 @@
     return bytes;
 }
 
+// Writes the record with its number into its lane; the result of put_msg.
+int put(pwr::HXBuffer& buffer, const Written& w, uint32_t number) {
+    const std::vector<uint8_t> bytes = numbered(w, number);
+    return buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(bytes.data()), w.lane);
+}
+
 // The record's number, checking the rest of its payload.
 uint32_t numberOf(const hx_driver_msg* m) {
     const uint32_t number = pwr::le::getU32(m->payload());
@@ -41,31 +51,57 @@
     return number;
 }
 
-std::vector<uint32_t> expectedOrder(const std::vector<Written>& records) {
-    std::vector<uint32_t> order(records.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+// The numbers in `handedOut` as they are, then every other record by time, then lane:
+// a late record changes nothing in what was handed out before it was written.
+std::vector<uint32_t> expectedOrder(const std::vector<Written>& records, const std::vector<uint32_t>& handedOut = {}) {
+    std::vector<uint32_t> order = handedOut;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (std::find(handedOut.begin(), handedOut.end(), i) == handedOut.end()) order.push_back(i);
+    }
+    std::stable_sort(order.begin() + handedOut.size(), order.end(), [&](uint32_t a, uint32_t b) {
         if (records[a].time != records[b].time) return records[a].time < records[b].time;
         return records[a].lane < records[b].lane;
     });
     return order;
 }
 
-std::vector<uint32_t> drainOneByOne(pwr::HXBuffer& buffer) {
-    std::vector<uint32_t> out;
-    while (const hx_driver_msg* m = buffer.get_msg()) out.push_back(numberOf(m));
-    return out;
-}
-
+// The first `count` numbers of a pass without late records.
+std::vector<uint32_t> firstExpected(const std::vector<Written>& records, size_t count) {
+    std::vector<uint32_t> order = expectedOrder(records);
+    order.resize(count);
+    return order;
+}
+
+// How a pass is read: by get_msg, or by get_msgs in runs of at most so many records.
+constexpr size_t c_oneByOne = 0;
+constexpr size_t c_readings[] = {c_oneByOne, 1, 7, 256};
+
+constexpr size_t c_toTheEnd = std::numeric_limits<size_t>::max();
+
+// Reads the next `count` records, fewer only at the end, and appends their numbers to `got`.
 // All records of a call are read only after the call: they must stay valid together.
-std::vector<uint32_t> drainInRuns(pwr::HXBuffer& buffer, size_t max) {
-    std::vector<uint32_t> out;
-    std::vector<const hx_driver_msg*> run(max);
-    for (size_t n; (n = buffer.get_msgs(run.data(), max)) > 0;) {
-        EXPECT_LE(n, max);
-        for (size_t i = 0; i < n; ++i) out.push_back(numberOf(run[i]));
-    }
-    return out;
+void readOn(pwr::HXBuffer& buffer, size_t runOf, size_t count, std::vector<uint32_t>& got) {
+    std::vector<const hx_driver_msg*> run(std::max<size_t>(runOf, 1));
+    while (count > 0) {
+        const size_t max = std::min(run.size(), count);
+        size_t n = 0;
+        if (runOf == c_oneByOne) {
+            run[0] = buffer.get_msg();
+            n = run[0] != nullptr ? 1 : 0;
+        } else {
+            n = buffer.get_msgs(run.data(), max);
+        }
+        ASSERT_LE(n, max);
+        if (n == 0) return;
+        for (size_t i = 0; i < n; ++i) got.push_back(numberOf(run[i]));
+        count -= n;
+    }
+}
+
+std::vector<uint32_t> drain(pwr::HXBuffer& buffer, size_t runOf) {
+    std::vector<uint32_t> got;
+    readOn(buffer, runOf, c_toTheEnd, got);
+    return got;
 }
 
 struct MergeCase {
@@ -83,15 +119,13 @@
     const MergeCase& c = GetParam();
     const std::vector<Written> records = c.records();
     pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(c.window), c.lanes, 0);
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(records[i], i).data()), records[i].lane), 0);
-    }
+    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(put(buffer, records[i], i), 0);
     const std::vector<uint32_t> expected = expectedOrder(records);
-    EXPECT_EQ(drainOneByOne(buffer), expected);
+    EXPECT_EQ(drain(buffer, c_oneByOne), expected);
     for (const size_t max : {1, 7, 256}) {
         pwr::HXBuffer again(nullptr, 0, 0);
         again.linkProviders(buffer);
-        EXPECT_EQ(drainInRuns(again, max), expected) << "runs of at most " << max;
+        EXPECT_EQ(drain(again, max), expected) << "runs of at most " << max;
         buffer.linkProviders(again);
     }
 }
@@ -187,27 +221,28 @@
         stores.push_back(std::move(store));
     }
     pwr::HXBuffer buffer(std::move(stores));
-    EXPECT_EQ(drainOneByOne(buffer), (std::vector<uint32_t>{1, 5, 6, 8, 9, 3, 4, 10, 20}));
-}
+    EXPECT_EQ(drain(buffer, c_oneByOne), (std::vector<uint32_t>{1, 5, 6, 8, 9, 3, 4, 10, 20}));
+}
+
+// Records written while a pass is under way; the parameter is one of c_readings.
+class HXBufferWriteDuringAPass : public testing::TestWithParam<size_t> {};
 
 // Records written while a batch is half handed out join the records not read yet,
 // in the lane of the record handed out last and in another one.
-TEST(HXBufferMerge, WritingInTheMiddleOfABatchKeepsTheOrder) {
+TEST_P(HXBufferWriteDuringAPass, WritingInTheMiddleOfABatchKeepsTheOrder) {
     std::vector<Written> records;
     for (uint64_t i = 0; i < 3000; ++i) records.push_back({static_cast<uint16_t>(i % 3), i, 4});
     pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(512), 3, 0);
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(records[i], i).data()), records[i].lane), 0);
-    }
+    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(put(buffer, records[i], i), 0);
     std::vector<uint32_t> got;
-    for (int i = 0; i < 101; ++i) got.push_back(numberOf(buffer.get_msg()));
+    readOn(buffer, GetParam(), 101, got);
     // Record 100 (lane 1) was handed out last.
     for (const Written& late : {Written{1, 5000, 4}, Written{0, 5001, 4}}) {
         const auto number = static_cast<uint32_t>(records.size());
         records.push_back(late);
-        ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(late, number).data()), late.lane), 0);
-    }
-    for (const uint32_t n : drainOneByOne(buffer)) got.push_back(n);
+        ASSERT_EQ(put(buffer, late, number), 0);
+    }
+    readOn(buffer, GetParam(), c_toTheEnd, got);
     EXPECT_EQ(got, expectedOrder(records));
 }
 
@@ -216,49 +251,81 @@
 // first sends its lane back to its first record not handed out; the second finds
 // the records of the batch back in their lanes, where they must keep their lane
 // for the ties. Every lane still holds records to read when it is written to.
-TEST(HXBufferMerge, TwoWritesAfterAnyRecordKeepTheOrder) {
+TEST_P(HXBufferWriteDuringAPass, TwoWritesAfterAnyRecordKeepTheOrder) {
     std::vector<Written> written;
     for (uint64_t i = 0; i < 120; ++i) written.push_back({static_cast<uint16_t>(i % 3), i / 3, 4});
     for (uint32_t handedOut = 0; handedOut + 2 < written.size(); ++handedOut) {
         std::vector<Written> records = written;
         pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(256), 3, 0);
-        for (uint32_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(records[i], i).data()), records[i].lane), 0);
-        }
+        for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(put(buffer, records[i], i), 0);
         std::vector<uint32_t> got;
-        for (uint32_t i = 0; i < handedOut; ++i) got.push_back(numberOf(buffer.get_msg()));
+        readOn(buffer, GetParam(), handedOut, got);
         for (const uint16_t shift : {0, 1}) {
             const Written late{static_cast<uint16_t>((handedOut + 1 + shift) % 3), 1000u + shift, 4};
             const auto number = static_cast<uint32_t>(records.size());
             records.push_back(late);
-            ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(late, number).data()), late.lane), 0);
-            got.push_back(numberOf(buffer.get_msg()));
+            ASSERT_EQ(put(buffer, late, number), 0);
+            readOn(buffer, GetParam(), 1, got);
         }
-        for (const uint32_t n : drainOneByOne(buffer)) got.push_back(n);
+        readOn(buffer, GetParam(), c_toTheEnd, got);
         ASSERT_EQ(got, expectedOrder(records)) << "after " << handedOut << " records";
+    }
+}
+
+// Late records in every lane, two of them in the lane of the record handed out last.
+// Those whose places lie among the records handed out already come next, in the order
+// of their places and not of their writing; the one whose place is still to come is
+// handed out there. No late record ties with another record.
+TEST_P(HXBufferWriteDuringAPass, LateRecordsInEveryLaneComeNextOrAtTheirPlace) {
+    std::vector<Written> written;
+    for (uint64_t i = 0; i < 120; ++i) written.push_back({static_cast<uint16_t>(i % 3), 10 * (i + 1), 4});
+    for (uint32_t handedOut = 6; handedOut + 3 <= written.size(); ++handedOut) {
+        std::vector<Written> records = written;
+        pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(256), 3, 0);
+        for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(put(buffer, records[i], i), 0);
+        std::vector<uint32_t> got;
+        readOn(buffer, GetParam(), handedOut, got);
+        ASSERT_EQ(got, firstExpected(written, handedOut));
+        const Written& last = written[handedOut - 1];
+        const Written& earlier = written[handedOut - 3];
+        const Written& coming = written[handedOut + 1];
+        for (const Written& late : {Written{last.lane, last.time - 5, 4}, Written{last.lane, last.time - 35, 4},
+                                    Written{earlier.lane, earlier.time - 5, 4}, Written{coming.lane, coming.time + 5, 4}}) {
+            const auto number = static_cast<uint32_t>(records.size());
+            records.push_back(late);
+            ASSERT_EQ(put(buffer, late, number), 0);
+        }
+        const std::vector<uint32_t> expected = expectedOrder(records, got);
+        readOn(buffer, GetParam(), c_toTheEnd, got);
+        ASSERT_EQ(got, expected) << "after " << handedOut << " records";
     }
 }
 
 // A late record whose place is the next one to read in the lane of the record
 // handed out last is read next.
-TEST(HXBufferMerge, ALateRecordAtTheReadPlaceOfTheLastLaneIsReadNext) {
+TEST_P(HXBufferWriteDuringAPass, ALateRecordAtTheReadPlaceOfTheLastLaneIsReadNext) {
     pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(1 << 20), 1, 0);
-    for (uint32_t i = 1; i <= 10; ++i) {
-        ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered({0, i * 10, 4}, i * 10).data()), 0), 0);
-    }
+    for (uint32_t i = 1; i <= 10; ++i) ASSERT_EQ(put(buffer, {0, i * 10, 4}, i * 10), 0);
     std::vector<uint32_t> got;
-    for (int i = 0; i < 5; ++i) got.push_back(numberOf(buffer.get_msg()));
-    ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered({0, 55, 4}, 55).data()), 0), 0);
-    for (const uint32_t n : drainOneByOne(buffer)) got.push_back(n);
+    readOn(buffer, GetParam(), 5, got);
+    ASSERT_EQ(put(buffer, {0, 55, 4}, 55), 0);
+    readOn(buffer, GetParam(), c_toTheEnd, got);
     EXPECT_EQ(got, (std::vector<uint32_t>{10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, HXBufferWriteDuringAPass, testing::ValuesIn(c_readings),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             if (info.param == c_oneByOne) return std::string("one_by_one");
+                             return "runs_of_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 namespace {
 
 // A lane whose records were all handed out takes a new one: the record is
-// handed out in its place, also once the whole buffer was read to its end.
+// handed out in its place, or next where that place lies among the records handed
+// out already; in its place also once the whole buffer was read to its end.
 struct ReadOutCase {
     uint32_t handedOut;
     bool drainedFirst;
@@ -269,29 +336,30 @@
     *os << c.handedOut << " handed out" << (c.drainedFirst ? ", drained" : "") << ", late at " << c.lateTime;
 }
 
-class HXBufferReadOutLane : public testing::TestWithParam<ReadOutCase> {};
+// Every case with each way of reading the pass.
+class HXBufferReadOutLane : public testing::TestWithParam<std::tuple<ReadOutCase, size_t>> {};
 
 TEST_P(HXBufferReadOutLane, TakesAWriteAndHandsItOut) {
-    const ReadOutCase c = GetParam();
+    const auto [c, runOf] = GetParam();
     std::vector<Written> records{{0, 1, 4}, {0, 2, 4}, {1, 3, 4}, {1, 4, 4}, {1, 5, 4}, {1, 6, 4}};
     pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(1 << 20), 2, 0);
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(records[i], i).data()), records[i].lane), 0);
-    }
+    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_EQ(put(buffer, records[i], i), 0);
     std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < c.handedOut; ++i) got.push_back(numberOf(buffer.get_msg()));
-    if (c.drainedFirst) {
-        for (const uint32_t n : drainOneByOne(buffer)) got.push_back(n);
-    }
+    readOn(buffer, runOf, c.handedOut, got);
+    if (c.drainedFirst) readOn(buffer, runOf, c_toTheEnd, got);
+    ASSERT_EQ(got, firstExpected(records, c.drainedFirst ? records.size() : c.handedOut));
     const Written late{0, c.lateTime, 4};
     records.push_back(late);
-    ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(numbered(late, 6).data()), 0), 0);
-    for (const uint32_t n : drainOneByOne(buffer)) got.push_back(n);
-    EXPECT_EQ(got, expectedOrder(records));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HXBufferReadOutLane,
-                         testing::Values(ReadOutCase{3, false, 10}, ReadOutCase{3, false, 4}, ReadOutCase{4, false, 10},
-                                         ReadOutCase{5, false, 6}, ReadOutCase{6, true, 10}));
+    ASSERT_EQ(put(buffer, late, 6), 0);
+    const std::vector<uint32_t> expected = expectedOrder(records, got);
+    readOn(buffer, runOf, c_toTheEnd, got);
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HXBufferReadOutLane,
+    testing::Combine(testing::Values(ReadOutCase{3, false, 10}, ReadOutCase{3, false, 4}, ReadOutCase{4, false, 10},
+                                     ReadOutCase{4, false, 0}, ReadOutCase{5, false, 6}, ReadOutCase{6, true, 10}),
+                     testing::ValuesIn(c_readings)));
 
 }  // namespace
